Favourites can fill up to 200 records, and the favourites list shows them eight to a page. Today the list can only be walked row by row or page by page, so reaching a name late in the alphabet takes many key presses. The "+" and "-" keys have no job in the list. I want "+" to go to the first favourite with the next initial, and "-" to the start of the current initial's run, or of the one before when already there. The home counts as its own stop. At either end the focus stays put.

The list window handles its keys in a switch on param2. KEY_OPTIONS turns one page forward when s.hasNext is set, and every key without a case of its own goes to listKey. The comment above listKey lists digit keys for the four directions and says that a result of 0 leaves the key to the toolkit. So "+" and "-" have no function of their own here today. The favourite screen already receives the same two characters as key codes for its map zoom, so I can rely on them arriving in this form.

The need comes from the size of the store. The favourites header allows 200 records with the home included, and kRows is 8, which makes up to 25 pages. Going from the first page to the last with KEY_OPTIONS takes 24 presses, and each press reads and repaints a page. The header also says that the favourites after the home are kept in name order, by bytes. That ordering makes a jump by initial cheap to define, because names with the same first byte lie next to each other.

I group by the exact first byte and do not fold case. In byte order every capital sorts before every lower-case letter, so a folded "B" would cover two separate stretches of the list, and "the next initial" would no longer be one contiguous step. With exact bytes, each run starts at one position and ends at one position, and the search only has to compare neighbours. The cost is that "Bakery" and "bakery" belong to different stops, which matches where they stand in the list anyway.

The home needs its own treatment. It is the first row when there is one, and its row shows a fixed label, so the first byte of its record says nothing about where it belongs. I give position 0 the value kHomeGroup, 256, which no byte can equal. A free record gets kNoGroup, -1, which also marks the end of the list. With these two values the search can treat the home and the end as ordinary comparisons.

The search needs the names of pages that are not on screen. A separate buffer for all of them would hold 200 records of 1508 bytes, about 300 kB of static memory, which is too much for a convenience key. Reading one record per comparison would mean up to 200 separate calls of favorites_read. The state already holds a page of records in s.records, so I let the search move s.page through the list and read a page only when the position crosses into another one.

For that, the reading has to come apart from the drawing. At present fillPage clears s.used, calls favorites_read and marks the used records inside a for loop, and the same loop steps back from a page that deletions have emptied. I move the reading into readPage and keep the stepping back in fillPage as a while loop. The stop condition is the negation of the old break: the loop goes on while s.page is above 0 and s.used[0] is clear. Page 0 is still accepted even when it is empty.

readPage depends on s.home, because firstRecord() uses it to shift the records. fillPage still sets s.home before its first read. During a jump s.home keeps the value from the last fillPage, which is right as long as the home is not changed while the list has the keys. The record editing happens in windows opened over the list, and the list probably fills its page again when they end. I still have to check that for every modal result that leaves the list open.

Forward, the search takes the group at the starting position and advances while the group stays the same. If it meets kNoGroup, there is no later initial and it returns the start. The case to watch is a start that is itself free, because every position after it could be free too and the loop would never end. An early return for kNoGroup closes that case. Otherwise the loop ends at the latest where the stored records run out, because readPage leaves s.used clear there.

Backward, I take the position just before the start and follow its group to its first member. This one rule covers both wanted results. From the middle of a run, the position before has the same initial, so the search lands on the start of the current run. From the start of a run, the position before belongs to the previous initial, so it lands on the start of that run. Position 0 has nothing before it and returns itself.

Take a list without a home and with 20 favourites: three names with "A" at positions 0 to 2, nine with "B" at 3 to 11, and eight with "C" at 12 to 19. The focus is on position 1. Today "+" goes to listKey, which gives it no direction. With the change the first "+" goes to position 3, which is row 3 of page 0. The second goes to position 12, which is row 4 of page 1. The third finds position 20 free and stays at 12.

Going back in the same list, "-" at position 12 looks at 11, finds "B" and follows it to position 3 on page 0. From position 10 it also ends at 3, since 9 is already a "B". From 3 it goes to 0, and there a further "-" does nothing. With a home stored, the home takes position 0 and the names shift by one, so "+" on the home goes to position 1, the first favourite, and "-" from position 1 goes back to the home.

When the search ends, s.page is the last page it read, which may differ both from the old page and from the target's page. In the third "+" above it is page 2, while the list has to show page 1. So the jump passes turn the difference between the wanted page and s.page, -1 here, and turn refills the page. I take turn to leave the focus alone when it gets -1 as the row, and that is what I pass when nothing was found. This path must always refill, because s.used decides which rows are live.

The focus can also be on one of the two buttons, and rowOf returns -1 then. I start from the first row of the page in that case, so the keys work from anywhere in the window, and a jump that finds a target moves the focus from the button to that row. On an empty list there is nothing to search, and jumpInitial returns before any read. The key counts as handled in every case, so the toolkit no longer sees "+" or "-" from the list.

A test should store a home and enough favourites to fill three pages, then send "+" and check the page and the focused row after each press, including a run that crosses a page boundary. It should send "-" from the middle and from the start of a run, and at position 0. The most valuable case is "+" on the last initial when its run goes on to a later page: afterwards the original page must be on screen again, with the same row focused and its rows still opening the right favourites. An empty list should take both keys without any change.

@@ -1,5 +1,6 @@
 // The favourites list (eight rows a page, the home first on page 0 when there is one; a ninth
-// record read says whether a next page exists) and the favourite screen of a chosen row.
+// record read says whether a next page exists; "+" and "-" jump through the initials of the
+// names) and the favourite screen of a chosen row.
 #include "apps/destpreview.h"
 #include "apps/favedit.h"
 #include "apps/map.h"
@@ -29,11 +30,17 @@
 constexpr int kMinShortened = 5;
 constexpr int kPreviewTimer = 1044;
 
+// What groupAt gives besides the first byte of a name (0 to 255).
+constexpr int kNoGroup = -1;    // a free record, so also the end of the list
+constexpr int kHomeGroup = 256; // the home, which stands outside the name order
+
 // One static instance serves both the list and the favourite screen. records and used hold one
 // entry more than the rows on screen; entry kRows is read only to learn whether another page
 // follows. shownRows is the last used row plus one, or 0 for an empty page. editName and entry
 // must stay here rather than on the stack, because the edited name is read back in a later
 // message, after the handler that started the entry has returned.
+// A jump by initial moves page, records and used through other pages while it searches. It ends
+// with fillPage, so between two messages they always describe the page on screen.
 struct FavList {
     int page;
     uint8_t home;
@@ -101,24 +108,30 @@
 // without one they start at 1 and 9, so the empty home slot never takes up a row.
 int firstRecord() { return s.page * kRows + (s.home ? 0 : 1); }
 
+// Reads the records of s.page and marks the used ones; nothing on screen changes. s.home has to
+// be set before, as firstRecord() shifts the records by one with it.
+void readPage()
+{
+    // favorites_read may return fewer records than asked for. Rows past that number keep old
+    // bytes in s.records, and the cleared flag is what hides them.
+    std::memset(s.used, 0, sizeof s.used);
+    int got = favorites_read(firstRecord(), kRows + 1, s.records[0]);
+    for (int i = 0; i < got && i <= kRows; i++) s.used[i] = isUsed(s.records[i]) ? 1 : 0;
+}
+
 // Rereads the current page from the favourites store and rewrites the row texts, the visibility of
-// the icons and the title. s.home has to be set before firstRecord() is used, as it shifts the
-// records by one.
+// the icons and the title.
 void fillPage(GuiWindow *window)
 {
     s.home = favorites_hasHome() ? 1 : 0;
     int count = favorites_count();
-    for (;;) {
-        // favorites_read may return fewer records than asked for. Rows past that number keep old
-        // bytes in s.records, and the cleared flag is what hides them.
-        std::memset(s.used, 0, sizeof s.used);
-        int got = favorites_read(firstRecord(), kRows + 1, s.records[0]);
-        for (int i = 0; i < got && i <= kRows; i++) s.used[i] = isUsed(s.records[i]) ? 1 : 0;
-        // If the first record of the page is free, the page before is tried, down to page 0, which
-        // is accepted even when empty. For example, deleting the only favourite on page 1 leads
-        // back to page 0.
-        if (s.page == 0 || s.used[0]) break;
+    readPage();
+    // If the first record of the page is free, the page before is tried, down to page 0, which
+    // is accepted even when empty. For example, deleting the only favourite on page 1 leads
+    // back to page 0.
+    while (s.page > 0 && !s.used[0]) {
         s.page--; // the page emptied by deletions
+        readPage();
     }
     s.shownRows = 0;
     for (int i = 0; i < kRows; i++) {
@@ -171,6 +184,56 @@
 }
 
 void focus(GuiWindow *window, int id) { guiex_setFocus(window, GET_ICON(id)); }
+
+// The group of a list position: the first byte of its name, kHomeGroup or kNoGroup. The store
+// keeps the names in byte order, so the members of a group follow each other; capitals and small
+// letters lie apart there and are groups of their own. Moves s.page to the page of the position.
+int groupAt(int position)
+{
+    int page = position / kRows;
+    if (page != s.page) {
+        s.page = page;
+        readPage();
+    }
+    int row = position % kRows;
+    if (!s.used[row]) return kNoGroup;
+    if (position == 0 && s.home) return kHomeGroup;
+    return s.records[row][0];
+}
+
+// The first position of the group after the one at from, or from itself in the last group.
+int nextGroup(int from)
+{
+    int group = groupAt(from);
+    if (group == kNoGroup) return from;
+    int position = from + 1;
+    while (groupAt(position) == group) position++;
+    return groupAt(position) == kNoGroup ? from : position;
+}
+
+// The first position of the group that the position before from belongs to. From inside a group
+// that is its own start, and from its start that of the group before.
+int previousGroup(int from)
+{
+    if (from == 0) return from;
+    int position = from - 1;
+    int group = groupAt(position);
+    if (group == kNoGroup) return from;
+    while (position > 0 && groupAt(position - 1) == group) position--;
+    return position;
+}
+
+// Jumps from the focused row, or from the first row when a button has the focus.
+void jumpInitial(GuiWindow *window, bool forward)
+{
+    if (s.shownRows == 0) return;
+    int row = rowOf(window->focusIcon);
+    int from = s.page * kRows + (row > 0 ? row : 0);
+    int to = forward ? nextGroup(from) : previousGroup(from);
+    // The search leaves s.page on the last page it read, so the page is filled again even when
+    // there is nowhere to go; the focus then stays where it was.
+    turn(window, to / kRows - s.page, to == from ? -1 : to % kRows);
+}
 
 // Keys 2/1 down, 6/3 right, 4/7 left, 8/9 up on the rows and the two buttons; 0 leaves the
 // key to the toolkit.
@@ -411,6 +474,8 @@
         case KEY_OPTIONS:
             if (s.hasNext) turn(window, 1, 0);
             return 1;
+        case '+': jumpInitial(window, true); return 1;
+        case '-': jumpInitial(window, false); return 1;
         default: result = listKey(window, row, param2); break;
         }
         return result;
